The load_file tests in the SMF loader cannot notice data that lands in the wrong place. The regular-file test compares bytes that repeat every 256 positions, and the pipe test sends a single repeated value, so whole blocks could be swapped unnoticed. Both tests also try few sizes, and no test here loads a file that is already open. The tests should catch misplaced blocks, cover sizes around 4096 and 65536 bytes and an empty pipe, and check the content, read error and size limit for an open InputFile. The loader itself stays unchanged.

The regular-file test fills 300,000 bytes with `i * 7` cut to eight bits. Seven is odd, so the sequence runs through 256 values and then starts again. Every block that begins at a multiple of 256 therefore holds the same bytes as every other such block. The pipe test is weaker still, because all of its 200,000 bytes are 0x5A.

This matters because a loader that works in pieces can go wrong by putting a piece at the wrong offset. Suppose the block from 65,536 to 131,071 were stored where the block from 0 to 65,535 belongs, and the other way round. With the present content, byte 0 is 0 and byte 65,536 is also 0, and the same match holds along both blocks, so the comparison passes. In the pipe test any rearrangement at all passes. The comparisons only catch a wrong length, a byte value that does not belong at its position, or a shift that is not a multiple of 256 in the first test.

I want content with no short period that is still the same on every run. A default-constructed `std::mt19937` gives that, since its seed and its output sequence are fixed by the standard, so a failure can be repeated. I take the low eight bits of each draw in a small helper, `mixed_bytes`. With the swap above, the two blocks now hold different pseudo-random bytes, and `EXPECT_EQ` against `content` fails. A larger multiplier in the existing formula would not help, because the low eight bits of any multiple of `i` still repeat after at most 256 steps.

The second gap is the choice of sizes. The regular-file test uses 300,000 bytes and an empty file, and the pipe test uses only 200,000 bytes. Mistakes in a read loop tend to sit where the content just fills a block or just misses it. I therefore put the sizes in one array, `kContentSizes`, and run both tests over it: 0, 1, one below, at and above 4096, the same around 65,536, then 200,000 and 300,000. The two larger sizes and the empty file remain covered, so no case is lost. 65,536 is also the usual capacity of a pipe on Linux, so the larger contents normally reach the reader in more than one piece.

Size 0 has a different meaning in each test. For the regular file it replaces the separate `empty.mid` check: `image_bytes` must equal an empty `Bytes`, which is the same demand as a size of zero. For the pipe it is a new case, in which the writer opens the pipe and closes it without sending anything. The header promises that unsized files are read until their end, so the result must be an empty image and not an error.

Each pipe size needs its own name, because `mkfifo` refuses a path that already exists. I put the size into the name, and do the same for the regular files so that no case depends on how an earlier file is overwritten. Each round joins its writer before the comparison, so `fifo` and `content` outlive the thread that refers to them. The size is also streamed into the comparison, so that a failure says which round it belongs to.

The third gap is the overload of `load_file` that takes an `InputFile`. Its declaration says that it does the same for a file already open, so I hold it to the same three results. A file of 100,000 mixed bytes must come back whole. `/proc/self/mem`, which opens but fails at its first read, must give `/proc/self/mem open error` followed by a line end. The file of `kMaxFileBytes + 1` bytes must be refused with `Msg::SmfTooLarge`.

For the read error I use `thrown_error` from the test kit and compare the whole report, because the name in it is what tells a user which file failed. `load_failure` takes a path, so it does not fit an open file, and turning it into a template for one call is not worth it. The name probably comes from `InputFile::name()`, since nothing else in that call carries it. The path version probably goes through this overload too, but I do not want the tests to rest on that.

The oversized open file is best checked in the existing limit test, where `over` is already made by `resize_file`. A second file of that size would only repeat the setup. The exact-limit check and the endless `/dev/zero` check stay as they are. `<random>` and `frontend/files.h` are now used directly here, so I include both by name and do not rely on other headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <thread>
 
+#include "frontend/files.h"
 #include "smf/file_image.h"
 #include "smf/size_limits.h"
 #include "smf/test_files.h"
@@ -32,14 +34,26 @@
 
 Bytes image_bytes(const FileImage& image) { return Bytes(image.bytes().begin(), image.bytes().end()); }
 
+// Nothing, one byte, the edges of 4 KiB and 64 KiB blocks, and several blocks.
+constexpr std::size_t kContentSizes[] = {0, 1, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 200'000, 300'000};
+
+// size bytes with no short period, the same on every run: a block read into
+// the wrong place does not pass for the right one.
+Bytes mixed_bytes(std::size_t size) {
+  std::mt19937 random;
+  Bytes bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 TEST(LoadFile, ReadsTheWholeFile) {
   ScratchDir dir;
-  Bytes content(300'000);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
-  write_bytes(dir.path("a.mid"), content);
-  EXPECT_EQ(image_bytes(load_file(dir.path("a.mid"))), content);
-  write_bytes(dir.path("empty.mid"), {});
-  EXPECT_EQ(load_file(dir.path("empty.mid")).size(), 0u);
+  for (const std::size_t size : kContentSizes) {
+    const std::string path = dir.path(std::to_string(size) + ".mid");
+    const Bytes content = mixed_bytes(size);
+    write_bytes(path, content);
+    EXPECT_EQ(image_bytes(load_file(path)), content) << size << " bytes";
+  }
 }
 
 TEST(LoadFile, UnopenableAndUnreadableFilesAreOpenErrors) {
@@ -50,6 +64,19 @@
   EXPECT_EQ(load_failure("/proc/self/mem"), "/proc/self/mem open error\n");
 }
 
+TEST(LoadFile, ReadsAFileAlreadyOpen) {
+  ScratchDir dir;
+  const Bytes content = mixed_bytes(100'000);
+  write_bytes(dir.path("a.mid"), content);
+  const InputFile file(dir.path("a.mid"));
+  EXPECT_EQ(image_bytes(load_file(file)), content);
+  // A read error is reported under the name the file was opened by.
+  const InputFile unreadable("/proc/self/mem");
+  const auto error = testing::thrown_error([&] { load_file(unreadable); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->report(), "/proc/self/mem open error\n");
+}
+
 TEST(LoadFile, RefusesFilesBeyondTheLimit) {
   ScratchDir dir;
   const std::string exact = dir.path("exact.mid"), over = dir.path("over.mid");
@@ -58,17 +85,21 @@
   std::filesystem::resize_file(over, kMaxFileBytes + 1);
   EXPECT_EQ(load_file(exact).size(), kMaxFileBytes);
   EXPECT_EQ(thrown_message([&] { load_file(over); }), Msg::SmfTooLarge);
+  const InputFile open_over(over);
+  EXPECT_EQ(thrown_message([&] { load_file(open_over); }), Msg::SmfTooLarge);
 }
 
 TEST(LoadFile, ReadsAPipeOfUnknownSizeWithinTheLimit) {
   ScratchDir dir;
-  const std::string fifo = dir.path("pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Bytes content(200'000, 0x5A);
-  std::thread writer([&] { write_bytes(fifo, content); });
-  const FileImage image = load_file(fifo);
-  writer.join();
-  EXPECT_EQ(image_bytes(image), content);
+  for (const std::size_t size : kContentSizes) {
+    const std::string fifo = dir.path("pipe" + std::to_string(size));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Bytes content = mixed_bytes(size);
+    std::thread writer([&] { write_bytes(fifo, content); });
+    const FileImage image = load_file(fifo);
+    writer.join();
+    EXPECT_EQ(image_bytes(image), content) << size << " bytes";
+  }
   // An endless device is cut off at the limit, not read until memory ends.
   EXPECT_EQ(thrown_message([] { load_file("/dev/zero"); }), Msg::SmfTooLarge);
 }
